The progress window is unreliable about what it tells the user. A changed waiting note is meant to appear at the next Step(), but it is skipped when that call comes too soon after the last update, so the work can sit in a wait without explanation. The count also shifts vertically when the note comes or goes, and "正在取消…" may not be painted before the work stops, or may be overwritten by the count. When painting is slow, Step() repaints on every call and holds the work up. The note and the cancelling text should show promptly and stay readable, and slow painting should not starve the work.

Step() does two jobs at once: it tells the caller whether to go on, and now and then it updates the window and runs the event loop. What separates a cheap call from an expensive one is the comparison of now - m_lastEventsMs with kEventsEveryMs, which is 40. Most of the trouble comes from this check: it knows nothing about a change of note, and it measures from the wrong moment.

The note is the clearest case. The class documents that a note is shown at the next Step(), yet SetNote() only stores the text in m_note, and Step() returns before it reaches ShowCount() whenever the last round of events began less than 40 ms ago. The order batch window sets a note while the database is locked by another user and clears it otherwise. If the Step() after such a change is throttled and the work then blocks, the user looks at a count that does not move and gets no reason for it.

Take a visible window whose m_lastEventsMs is 5000. The caller sets a waiting note at 5010 and calls Step() at 5012. Under the present lines 12 is less than 40 and m_lastEventsMs is greater than 0, so Step() returns at once and the note stays unseen until some call at 5040 or later. With the change, SetNote() marks events as due, and the call at 5012 writes the note and runs the event loop.

I need no new state for this. A value of 0 in m_lastEventsMs already means that the next Step() must not be throttled, because the condition requires m_lastEventsMs > 0 and the assignment never stores less than 1. I give that value a name, kEventsDue, and let SetNote() assign it. The small helper EventsAt() keeps the existing minimum of 1, so a round of events at time 0 is not mistaken for one that is due.

SetNote() must do this only when the note differs from the stored one. A caller may well set the note before every Step(), and resetting the mark each time would switch the throttle off altogether. A null and an empty QString compare equal, so clearing a note that is already empty costs nothing. I also require that the window is visible and the work not cancelled, since otherwise there is no count on screen that the note could join. A hidden window picks the note up anyway when Step() first shows it.

An alternative would be to write the label in the throttled branch and skip the event loop. That is not enough, because setText() only schedules a paint, and if the work blocks straight afterwards the new text never reaches the screen. Letting one round of events through early is what Step() already does on its normal path, so callers face nothing new. The total gets no such treatment: some callers pass it again before each Step(), and if it grew each time the throttle would be gone, while a total that appears 40 ms late misleads nobody.

The second fault in the throttle is where its interval begins. m_lastEventsMs takes the time read before processEvents(), so the time spent painting counts as part of the pause. Suppose a round starts at 1000 and lasts 60 ms on a slow display, and the next Step() arrives at 1061. The difference is 61, which is not less than 40, so another round starts immediately, and from then on practically every call pays for a repaint. If m_lastEventsMs is taken again after the events, it becomes 1060, the call at 1061 sees a difference of 1, and the work has until 1100 to itself.

I still set the mark before the events as well. A handler that runs inside processEvents() could call Step() on the same window, and today such a call is throttled because the mark is already fresh. Keeping the early assignment preserves that. The second assignment is skipped if the mark has become kEventsDue in the meantime, since that means a note was changed during the round and still has to be shown. The price of the later mark is that a click on "取消" can wait through 40 ms of work after a slow round, which is hardly noticeable.

Cancelling has its own gap. Button1Click() sets the label to "正在取消…" and disables the button, but both only request a repaint. The click normally arrives inside the processEvents() call in Step(), and nothing guarantees that the same call also handles the paint. Step() then returns false, and a caller that stops there may never run the event loop again while it undoes its work. Calling repaint() on the window at the end of Button1Click() draws the message immediately, and on a hidden window it does nothing.

The cancelling text can also be overwritten. The branch that first shows the window calls ShowCount() without looking at m_cancelled, whereas the later branch does check it. If reject() is called before the window appears and another Step() follows, the window opens with a count beside a disabled button. I move the check into ShowCount() itself, so both situations obey one rule, and Step() then needs only a single call to it. That call stays ahead of show(), so the window still opens with its text in place.

The shifting count is a matter of alignment. Label2 is created with QLabel's default, which centres text vertically, and the class keeps room for the note from the first SetNote() call on. A single line therefore sits in the middle of a space meant for two, and it moves up when the note appears beneath it. Aligning the label to the top keeps the count on the same line whether or not there is a note. A window that never uses notes should look as before, because its label is probably just one line high.

A test should show the window with SetShowAfterMs(0), call Step(), then change the note and call Step() again straight away, and expect Label2 to contain the note. Clearing the note should remove it just as quickly. Another test should call reject() before the first Step(), then expect Step() to return false and Label2 to keep "正在取消…". The slow round can be pinned with a timer handler that sleeps longer than 40 ms, followed by an immediate Step() that must not run a second pending handler. The return value of Step() keeps its meaning throughout, so callers need no change.

@@ -14,9 +14,14 @@
 namespace {
 QPointer<ProgressDlg> g_current;
 int g_showAfterMs = ProgressDlg::DefaultShowAfterMs;
-// Events are let through at most this often: often enough for a smooth bar and a quick
-// "取消", seldom enough to cost the work nothing.
+// The work has this long to itself between two rounds of events: short enough for a smooth
+// bar and a quick "取消", long enough that slow painting does not hold the work up. Only a
+// changed note does not wait for it.
 constexpr qint64 kEventsEveryMs = 40;
+// As the time of the last events: the next Step() lets events through at once.
+constexpr qint64 kEventsDue = 0;
+// The time of a round of events at `ms`, never to be taken for kEventsDue.
+qint64 EventsAt(qint64 ms) { return std::max<qint64>(ms, kEventsDue + 1); }
 constexpr int kBarSteps = 1000;
 } // namespace
 
@@ -37,6 +42,8 @@
     outer->addWidget(ProgressBar1);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The count stays on the first line, whether a note stands under it or not.
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     outer->addWidget(Label2);
     QHBoxLayout* row = AddButtonRow();
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("取消"), [this] { Button1Click(); });
@@ -67,6 +74,10 @@
 
 void ProgressDlg::SetNote(const QString& note)
 {
+    // The work may be about to wait: a changed note is painted at the very next Step().
+    // The same note again changes nothing, so it may be set before every Step().
+    if (note != m_note && isVisible() && !m_cancelled)
+        m_lastEventsMs = kEventsDue;
     m_note = note;
     if (!m_roomForNote) {
         m_roomForNote = true;
@@ -79,6 +90,9 @@
 
 void ProgressDlg::ShowCount(qint64 done)
 {
+    // Once cancelled, the window says so until it closes.
+    if (m_cancelled)
+        return;
     QString text;
     if (m_total > 0) {
         ProgressBar1->setValue(int(qBound<qint64>(0, done * kBarSteps / m_total, qint64(kBarSteps))));
@@ -94,23 +108,25 @@
 bool ProgressDlg::Step(qint64 done)
 {
     const qint64 now = m_clock.elapsed();
-    if (now - m_lastEventsMs < kEventsEveryMs && m_lastEventsMs > 0)
+    if (m_lastEventsMs != kEventsDue && now - m_lastEventsMs < kEventsEveryMs)
         return !m_cancelled;
-    m_lastEventsMs = std::max<qint64>(now, 1);
-    if (!isVisible() && now >= g_showAfterMs) {
+    // Set before the events too: a Step() called from one of them does not start another
+    // round.
+    m_lastEventsMs = EventsAt(now);
+    const bool appears = !isVisible() && now >= g_showAfterMs;
+    if (appears || isVisible())
+        ShowCount(done);
+    if (appears) {
         g_current = this;
-        ShowCount(done);
         show();
         raise();
         activateWindow();
     }
-    if (isVisible()) {
-        if (!m_cancelled)
-            ShowCount(done);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The work's time counts from the end of the events, however long they took; a note
+    // changed by one of them is still due.
+    if (m_lastEventsMs != kEventsDue)
+        m_lastEventsMs = EventsAt(m_clock.elapsed());
     return !m_cancelled;
 }
 
@@ -119,6 +135,9 @@
     m_cancelled = true;
     Label2->setText(QStringLiteral("正在取消…"));
     Button1->setEnabled(false);
+    // Painted now: the work may stop, and undo what it did, without letting events through
+    // again.
+    repaint();
 }
 
 void ProgressDlg::reject()
